In the data matrix, a category's column is green whether or not the current preference set gives that category a multiplier of 0. Only the number in the Category Multipliers row tells the difference, so it is easy to spend time typing levels that the set multiplies by 0.

Show the levels of such categories, and their multiplier cell, on a visibly paler background. Uncertain and other read-only levels should still be recognisable as read-only, and the paler look should remain while data entry status is on. It should follow the multiplier when the matrix is refreshed. Other multipliers keep today's colours.

The matrix reads a category's multiplier in two places, the fill and RefreshObjectCells, and both use it only to write a text into row 0. The background never depends on it. FillGrid paints row 0 with kCategoryBack before it looks the multiplier up, FillRow paints the category's cells with the same constant, and GridReadOnlyChanged picks its background from the read-only state, dataEntryStatus and the class of the column's object. A category that the set multiplies by 0 is therefore as green as one that it multiplies by 1.

That matters because the multiplier stands in a single row. Row 0 is an ordinary grid row above the alternatives, so it probably scrolls out of view in a long matrix. The person typing levels then has nothing in the column itself that says the current set multiplies these levels by 0. The cell colour is the natural carrier for this, since the matrix already uses it to say what kind of level a cell holds.

I fade the background and leave the text alone. The text colour already carries a meaning of its own: with dataEntryStatus on, kEnteredText and kNotEnteredText tell typed levels from untyped ones. Grey text would either hide that or disappear whenever the status is shown. Adding a mark to the cell's text would be worse, because that text is also what gets edited and copied.

One pale colour for everything would lose information, though. An uncertain level is read-only and stands on kReadOnlyBack, and the user needs to see that regardless of the multiplier. So each background gets its own pale counterpart: kCategoryBack fades to a greenish grey, kReadOnlyBack to a reddish grey, and the white used under data entry status to a plain light grey. FadedBack does this mapping, and GridReadOnlyChanged applies it once its existing choice is made, so the order of precedence between read-only, status and category stays as it is.

Take a category with multiplier 0 and an alternative whose level on it is a plain, editable number. With data entry status off, GridReadOnlyChanged gives RGB(128, 255, 128) today, and it will give RGB(208, 232, 208). If the level is read-only, today's RGB(255, 128, 128) becomes RGB(232, 208, 208). With data entry status on, the editable cell is white today and becomes RGB(232, 232, 232), with its red or blue text unchanged.

With a multiplier of 0.5 the same three cells keep RGB(128, 255, 128), RGB(255, 128, 128) and white. The test is an exact comparison with 0, which I think is right here: a very small multiplier still lets the level count, and row 0 prints it as something other than 0. A tolerance would put a pale column under a number that does not read as zero. Negative zero compares equal to 0 and fades too, which is harmless.

The lookup itself needs one home, because the colour and the text in row 0 must never disagree. MultiplierOf takes over the expression RefreshObjectCells has now: the current set's catvals at the measure's and category's index, or 1 when there is no set or no measure. FillGrid uses the loop's own measure today, which should be the same object as the category's catmeasure. Without a set the answer stays 1, so nothing fades.

MultiplierText then serves both places that write the number. Today the fill cuts the text at 354 characters and RefreshObjectCells at 19. A double printed with "%g" is at most 13 characters long, so neither limit ever takes effect and both can go without changing what row 0 shows.

Filling is the easy part. Row 0 gets its background from CategoryBackOf, and FillRow uses the same function for the colour it sets ahead of FillCell. That first colour still matters for a cell without a level, because GridReadOnlyChanged chooses colours only for a level that is present. Rows made on demand ask for the multiplier when they are made, so they come out right even if they are first drawn long after the fill.

Refreshing needs more care. RefreshObjectCells rewrites the multiplier and then calls FillCell for each row, which probably recolours cells that have a level but leaves one without a level in its old colour. RecolourCategoryColumn closes that gap. It paints row 0, then gives each row already provided the category background and lets UpdateCellReadOnlyQuietly settle the cell, the same sequence a row goes through when it is filled. Rows still waiting are skipped, so a refresh does not force them to be built.

RefreshProbabilityCells needs the same call. Its inner loop touches only uncertain and group levels, so if a changed multiplier is followed by that refresh alone, the plain levels of the category would keep the wrong shade. I have not established which refresh follows an edit in row 0, and recolouring in both makes the answer unimportant. Only colours and read-only states are set there; the texts of plain levels are not rewritten, so a cell whose edit is just finishing is not disturbed.

The cost is a pass over the provided rows for each shown category, each time the probability cells are refreshed. That loop already walks the alternatives for each of these columns and fetches a level object for each provided row, so the extra work is of the same order. The quiet variant matters as well, since the plain UpdateCellReadOnly can put up a message while an assessment is active, and a repaint must not do that.

The new helpers can live in the file's anonymous namespace. They need only the grid, rowObjects and UpdateCellReadOnlyQuietly, all of which QZSpread makes public, so its interface does not have to grow. The pale colours stay local for the same reason. The current column's heading has its own highlighting elsewhere, so I leave headings out.

A test should set one category's multiplier to 0 and another's to 1 in the current set, fill the matrix, and compare the backgrounds of row 0 and of one alternative's cells in both columns. It should repeat this with an uncertain level and with dataEntryStatus on, checking that the text colours stay as they are. It should then change the multiplier from 0 to 1, call RefreshObjectCells for the category, and expect kCategoryBack again on row 0 and on an editable level with the status off. The same check after RefreshProbabilityCells would cover the plain levels that its loop passes over.

@@ -41,6 +41,49 @@
 
 constexpr double kLeastCategoryInches = 1800.0 / 1440; // 1800 twips
 
+// The backgrounds of a category that the current preference set multiplies by 0: pale, each
+// still telling what the full colour tells.
+constexpr COLORREF kFadedCategoryBack = RGB(208, 232, 208);
+constexpr COLORREF kFadedReadOnlyBack = RGB(232, 208, 208);
+constexpr COLORREF kFadedPlainBack = RGB(232, 232, 232);
+
+COLORREF FadedBack(COLORREF back) {
+    if (back == QZSpread::kCategoryBack) return kFadedCategoryBack;
+    if (back == QZSpread::kReadOnlyBack) return kFadedReadOnlyBack;
+    return kFadedPlainBack;
+}
+
+// The category's multiplier in the current preference set; 1 when there is no set.
+double MultiplierOf(analysis* a, category* cat) {
+    tradeset* set = a ? a->curtrades() : nullptr;
+    measure* m = cat->catmeasure;
+    return set && m ? set->catvals.d(m->index, cat->index, 0) : 1.0;
+}
+
+// The multiplier as row 0 shows it.
+std::u16string MultiplierText(analysis* a, category* cat) {
+    return base::format(u"%g", MultiplierOf(a, cat));
+}
+
+// The background of the category's multiplier and of its editable levels.
+COLORREF CategoryBackOf(analysis* a, category* cat) {
+    return MultiplierOf(a, cat) == 0 ? FadedBack(QZSpread::kCategoryBack)
+                                     : QZSpread::kCategoryBack;
+}
+
+// Colours a category's column for its multiplier as it is now: row 0 and the rows already
+// provided, each cell in the order a fill does it. The texts stay.
+void RecolourCategoryColumn(QZSpread& view, analysis* a, int col, category* cat) {
+    const COLORREF back = CategoryBackOf(a, cat);
+    view.grid.SetCellColors(col, 0, back, QZSpread::kBlack);
+    for (int r = 1; r <= static_cast<int>(view.rowObjects.size()); ++r) {
+        if (!view.grid.RowProvided(r)) continue;
+        view.grid.SetCellColors(col, r, back, QZSpread::kBlack);
+        // A cell with a level takes the colours of its state from here.
+        view.UpdateCellReadOnlyQuietly(col, r);
+    }
+}
+
 bool ValidKey(int key) {
     return (key >= IDC_SORT_NAME && key <= IDC_SORT_NOMINAL) ||
            (key >= IDC_SORT_ROWS_NAME && key <= IDC_SORT_ROWS_NOMINAL);
@@ -214,7 +257,6 @@
     if (!refill) SetGridFont(u"Arial", 12);
     SetDefaultCellStyle();
 
-    tradeset* set = a->curtrades();
     int c = -1;
     for (int i : measureOrder) {
         measure* m = a->m(i);
@@ -228,9 +270,8 @@
             category* cat = m->categories.c(k);
             columnObjects.push_back(cat);
             grid.SetCellText(++c, -1, cat->name());
-            grid.SetCellColors(c, 0, kCategoryBack, kBlack);
-            const double multiplier = set ? set->catvals.d(m->index, cat->index, 0) : 1.0;
-            grid.SetCellText(c, 0, base::format(u"%g", multiplier).substr(0, 354));
+            grid.SetCellColors(c, 0, CategoryBackOf(a, cat), kBlack);
+            grid.SetCellText(c, 0, MultiplierText(a, cat));
         }
     }
     grid.SetCellText(-1, 0, u"Category Multipliers");
@@ -266,7 +307,8 @@
         if (o && o->isA() == cid::measure && static_cast<measure*>(o)->numcats() > 0)
             grid.SetCellReadOnly(col, row, true);
         else if (o && o->isA() == cid::category)
-            grid.SetCellColors(col, row, kCategoryBack, kBlack);
+            grid.SetCellColors(col, row,
+                               CategoryBackOf(analysisShown, static_cast<category*>(o)), kBlack);
         FillCell(col, row);
     }
 }
@@ -338,14 +380,18 @@
     COLORREF back = kWhite, text = kBlack;
     if (l.present && o) {
         const COLORREF status = l.entered ? kEnteredText : kNotEnteredText;
+        category* cat = o->isA() == cid::category ? static_cast<category*>(o) : nullptr;
         if (grid.IsCellReadOnly(col, row)) {
             back = kReadOnlyBack;
             text = dataEntryStatus ? status : kBlack;
         } else if (dataEntryStatus) {
             text = status;
-        } else if (o->isA() == cid::category) {
+        } else if (cat) {
             back = kCategoryBack;
         }
+        // A level the current preference set multiplies by 0 stands on a paler background,
+        // whatever its state; the text keeps the colour of the state.
+        if (cat && MultiplierOf(analysisShown, cat) == 0) back = FadedBack(back);
     }
     grid.SetCellColors(col, row, back, text);
 }
@@ -513,10 +559,9 @@
     const int col = FindObjectRow(object, true);
     if (col < 0) return;
     if (auto* cat = dynamic_cast<category*>(object)) {
-        tradeset* set = analysisShown ? analysisShown->curtrades() : nullptr;
-        measure* m = cat->catmeasure;
-        const double multiplier = set && m ? set->catvals.d(m->index, cat->index, 0) : 1.0;
-        grid.SetCellText(col, 0, base::format(u"%g", multiplier).substr(0, 19));
+        grid.SetCellText(col, 0, MultiplierText(analysisShown, cat));
+        // The cells without a level too, which FillCell leaves in the colour they have.
+        RecolourCategoryColumn(*this, analysisShown, col, cat);
     }
     for (int r = 1; r <= static_cast<int>(rowObjects.size()); ++r)
         FillCell(col, r);
@@ -562,6 +607,9 @@
         for (namedclass* o : objects) {
             const int col = FindObjectRow(o, true);
             if (col < 0) continue;
+            // The multiplier may have changed: the plain levels, passed over below, take its
+            // colour as well.
+            if (o != m) RecolourCategoryColumn(*this, a, col, static_cast<category*>(o));
             for (int j = 0; j < a->numalts(); ++j) {
                 alter* x = a->a(j);
                 auto found = rows.find(x);
